When a check stops at a differing frame, the report gives the recorded and replayed values and nothing about how the replay got there. Whoever investigates has to search the log by hand for the inputs behind the difference.

The report of a differing frame should also say, for each panel or sound element that differs, what it held before the frame and which side changed it. It should then list, with line numbers, the calls and host array changes since the last agreeing frame, keeping that list bounded on long stretches without results. Existing report lines and exit statuses stay the same.

compareFrame rebuilds what the recording host's arrays held after the call, compares that with panel_ and sound_, and on a mismatch prints one line per differing handle or element. Each line holds two numbers, the recorded value and the replayed one. That is enough to show that the plug-in behaves differently, but not to see why.

Two kinds of knowledge are lost at that point. The first is the state before the frame. The comparison starts from panelBefore_ and soundBefore_, so the checker knows exactly what each element held, yet the report does not use it. The second is the sequence of inputs. Each call is made as its line is read and none of its arguments are kept for the report, so the brake notch or beacon that led to the difference has to be found in the log by hand.

Take an example where line 10 is the Elapse of frame 3, which agrees. Line 12 is SetBrake 3, line 13 is an Elapse at 43.5 km/h and 4000 ms, and its results line records brake 3 and panel[5]=7. Suppose panel[5] held 0 and the replay returns brake 0 without touching it. Today the report names frame 4 at line 13, then prints "brake: recorded 3, replayed 0" and "panel[5]: recorded 7, replayed 0". It mentions neither SetBrake nor the frame that last agreed.

With the new lines, the same log gives those lines first, unchanged. After them comes "before the frame:" with "panel[5] held 0; only the recording changed it". Then comes "since frame 3 at line 10, the last that agreed:", followed by "line 12: SetBrake 3" and "line 13: Elapse at 43.5 km/h, 4000 ms". The likely culprit is now on the screen.

The value held before the frame matters because the same pair of numbers can come from different faults. If panel[5] held 7 and the report says recorded 7, replayed 0, then the replay made a change of its own; if it held 0, the replay missed one. If it held 2, both sides changed it and they disagree on the result. Since the recorded and replayed values differ, at most one of them can equal the earlier value, so these three cases cover every differing element and never overlap.

I put this in a helper, differences, that handles one array and replaces the two almost identical loops for panel and sound. It calls difference as the loops do, so the wording and order of the existing lines hold. The explanations are collected in a vector and printed after all the differences. Appending them to each difference line would be shorter, but it would alter lines that somebody may already match in a script.

For the history, I keep a Step for every call and for every line of host changes. The host changes belong there because they alter the arrays that the next Elapse receives, so they are inputs just as much as a SetBrake is. For these I record only how many panel and sound elements the line lists. According to the format, the first such line of a recording lists every watched element, and printing all of them would bury the rest of the report. The line number leads to the details.

A Step holds the host::Call itself, not finished text. Formatting on every line would allocate a string for each call of a long drive, and almost all of those strings would be thrown away. Copying a small record is cheap, and describe turns it into text only when a difference is reported. Most calls go through host::formatCall and so appear in the log's own format.

Elapse is the exception. Its log line may carry the location and speed as hexadecimal floats, which nobody reads comfortably, so describe prints the speed with %g and the time in milliseconds. Those two are the fields that the plug-in uses. The drawback is that %g shows six significant digits, so two very close speeds can look equal. The exact value is still in the log at the printed line.

The history starts afresh only when a frame agrees, which happens in the early return of compareFrame. An agreeing GetPluginVersion result does not clear it, because a matching version says nothing about the plug-in's driving state. If SetBrake is followed by a version query and then a differing frame, SetBrake has to stay in the list. In the other direction, printSteps is called from compareFrame alone, so a version mismatch gets no history; the version is a fixed interface number that earlier inputs should not influence.

A log can run through many frames without results, so the history needs a bound. I keep the latest kMaxSteps, which is 40, in a std::deque, and drop the oldest when it is full. If the first 100 frames of a log have no results, each consisting of one Elapse, and frame 101 is the first one compared and differs, then 40 steps are listed and the report says "earlier steps left out: 61". Keeping the first 40 instead would lose the differing frame's own Elapse, which is the one step that must be there.

The start of a log needs its own wording. While agreedFrame_ is 0 no frame has agreed, because frames are counted from 1, so the heading says that the list begins at the start of the log. Naming frame 0 would point to something that does not exist. A frame that goes uncompared is not treated as agreeing: its Elapse simply stays in the history, which is right, because the divergence may have begun there.

The order of events in take matters too. The step for a call is kept right after callLine_ is set, before the call is made, and the step for host changes is kept once they have been applied. Both take lineNumber_ at that moment, which is the line they came from. The Elapse under comparison is therefore always the last step, since any later call or host change gives up the wait for its results. The checkRecording call itself needs nothing new from its caller, which passes the exports, the stream and the source name as before.

A test should pin down the example above, including that the existing lines come first and keep their text. It should also cover the three explanations with a suitable earlier value, a difference in a handle alone, which prints no "before the frame:" section, and a first frame that differs. One log with more than 40 steps should check the count left out and that the differing Elapse is still listed last. A log with a version query between SetBrake and the differing frame guards against clearing the history too early.

@@ -4,13 +4,18 @@
  * once and its outcome kept; the results line after it is then compared with that outcome. The
  * panel and sound arrays carry over from frame to frame, as the recording lists only changes to
  * them, so the order of the lines matters throughout.
+ *
+ * The calls and host changes since the last frame that agreed are kept, so that the report of a
+ * differing frame can say what led up to it.
  */
 #include "check.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "call_executor.h"
 #include "call_log.h"
@@ -24,6 +29,35 @@
 using host::kHostSoundSize;
 using Panel = std::array<std::int32_t, kHostPanelSize>;
 using Sound = std::array<std::int32_t, kHostSoundSize>;
+
+// How many steps the report of a differing frame lists at most. Bounded because a log may run
+// through any number of frames without results; the latest steps are the ones kept.
+constexpr std::size_t kMaxSteps = 40;
+
+// One input on the way to a frame: a call made on the plug-in, or the host's own changes to its
+// arrays.
+struct Step {
+  long line = 0;
+  bool hostChanges = false;
+  host::Call call;               // meaningful unless hostChanges
+  std::size_t panelChanges = 0;  // with hostChanges, the number of elements listed
+  std::size_t soundChanges = 0;
+};
+
+// The step as the report shows it. A call stands as in a log, except that an Elapse gives just its
+// speed and time, in decimal: its log line may hold hexadecimal floats.
+std::string describe(const Step& step) {
+  if (step.hostChanges) {
+    return "host changes: " + std::to_string(step.panelChanges) + " panel, " +
+           std::to_string(step.soundChanges) + " sound";
+  }
+  if (step.call.kind != host::CallKind::Elapse) return host::formatCall(step.call);
+  char text[64];
+  std::snprintf(text, sizeof text, "Elapse at %g km/h, %ld ms",
+                static_cast<double>(step.call.state.speed),
+                static_cast<long>(step.call.state.timeMs));
+  return text;
+}
 
 // Changes apply in order, so the last one for an index wins.
 template <typename Array>
@@ -32,8 +66,8 @@
     array[index] = value;
 }
 
-// The host's arrays as the recording says they stood, and the call whose
-// results line is awaited.
+// The host's arrays as the recording says they stood, the call whose
+// results line is awaited, and the steps since the last frame that agreed.
 class Checker {
  public:
   Checker(const host::PluginExports& exports, const char* source)
@@ -85,6 +119,7 @@
         settle();
         applyChanges(panel_, results.panel);
         applyChanges(sound_, results.sound);
+        keepHostChanges(results);
         return -1;
       case host::ResultsKind::Elapse:
         if (awaiting_ != Awaiting::Elapse) return bad("an Elapse results line after no Elapse");
@@ -117,6 +152,7 @@
     // Kept apart from lineNumber_, which has moved on to the results line by the time a difference
     // is reported.
     callLine_ = lineNumber_;
+    keepCall(call);
     if (call.kind == host::CallKind::Elapse) {
       ++frames_;
       // elapse writes into panel_ and sound_ in place, so the state before it has to be saved for
@@ -136,6 +172,31 @@
     return -1;
   }
 
+  void keepCall(const host::Call& call) {
+    Step step;
+    step.call = call;
+    keep(step);
+  }
+
+  void keepHostChanges(const host::ResultsLine& results) {
+    Step step;
+    step.hostChanges = true;
+    step.panelChanges = results.panel.size();
+    step.soundChanges = results.sound.size();
+    keep(step);
+  }
+
+  // Keeps a step of the current line for the report; the oldest one makes room when there are
+  // kMaxSteps already.
+  void keep(Step& step) {
+    step.line = lineNumber_;
+    if (steps_.size() == kMaxSteps) {
+      steps_.pop_front();
+      ++droppedSteps_;
+    }
+    steps_.push_back(step);
+  }
+
   // A call with no results line after it is not compared; the arrays stay
   // as the replay left them, as the recording host's would have.
   void settle() {
@@ -158,6 +219,12 @@
     const Handles& p = replayedHandles_;
     if (r.brake == p.brake && r.power == p.power && r.reverser == p.reverser &&
         r.fourth == p.fourth && panel == panel_ && sound == sound_) {
+      // Only a frame starts the steps afresh. A version that agrees says nothing about the state
+      // that the calls before it left in the plug-in.
+      agreedFrame_ = frames_;
+      agreedLine_ = callLine_;
+      steps_.clear();
+      droppedSteps_ = 0;
       return -1;
     }
     header("frame " + std::to_string(frames_));
@@ -165,14 +232,14 @@
     if (r.power != p.power) difference("power", r.power, p.power);
     if (r.reverser != p.reverser) difference("reverser", r.reverser, p.reverser);
     if (r.fourth != p.fourth) difference("fourth handle", r.fourth, p.fourth);
-    for (std::size_t i = 0; i < panel.size(); ++i) {
-      if (panel[i] != panel_[i])
-        difference("panel[" + std::to_string(i) + "]", panel[i], panel_[i]);
-    }
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-      if (sound[i] != sound_[i])
-        difference("sound[" + std::to_string(i) + "]", sound[i], sound_[i]);
-    }
+    std::vector<std::string> origins;
+    differences("panel", panelBefore_, panel, panel_, origins);
+    differences("sound", soundBefore_, sound, sound_, origins);
+    if (!origins.empty()) {
+      std::printf("  before the frame:\n");
+      for (const std::string& origin : origins) std::printf("    %s\n", origin.c_str());
+    }
+    printSteps();
     // This status ends the run: later frames build on the arrays, so one difference could bring on
     // many more.
     return finishDiffering();
@@ -184,6 +251,38 @@
   static void difference(const std::string& what, std::int32_t recorded, std::int32_t replayed) {
     std::printf("  %s: recorded %ld, replayed %ld\n", what.c_str(), static_cast<long>(recorded),
                 static_cast<long>(replayed));
+  }
+  // Prints the elements of one array that differ. The two values alone do not tell whether the
+  // replay missed a change or made one of its own, so origins gets a line on that for each.
+  template <typename Array>
+  static void differences(const std::string& name, const Array& before, const Array& recorded,
+                          const Array& replayed, std::vector<std::string>& origins) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      if (recorded[i] == replayed[i]) continue;
+      const std::string element = name + "[" + std::to_string(i) + "]";
+      difference(element, recorded[i], replayed[i]);
+      // As the two values differ, at most one of them is the value held before.
+      const char* changedBy = "both changed it";
+      if (replayed[i] == before[i]) {
+        changedBy = "only the recording changed it";
+      } else if (recorded[i] == before[i]) {
+        changedBy = "only the replay changed it";
+      }
+      origins.push_back(element + " held " + std::to_string(before[i]) + "; " + changedBy);
+    }
+  }
+  // Lists what led from the last frame that agreed to the one that differs, whose own Elapse comes
+  // last.
+  void printSteps() const {
+    if (agreedFrame_ > 0) {
+      std::printf("  since frame %ld at line %ld, the last that agreed:\n", agreedFrame_,
+                  agreedLine_);
+    } else {
+      std::printf("  since the start of the log, as no frame agreed before:\n");
+    }
+    if (droppedSteps_ > 0) std::printf("    earlier steps left out: %ld\n", droppedSteps_);
+    for (const Step& step : steps_)
+      std::printf("    line %ld: %s\n", step.line, describe(step).c_str());
   }
   static int finishDiffering() {
     std::fflush(stdout);
@@ -209,6 +308,10 @@
   Handles replayedHandles_{};
   std::int32_t replayedVersion_ = 0;
   Awaiting awaiting_ = Awaiting::Nothing;
+  std::deque<Step> steps_;  // since the last frame that agreed, at most kMaxSteps
+  long droppedSteps_ = 0;   // older steps since that frame, no longer in steps_
+  long agreedFrame_ = 0;    // 0 until a frame agrees
+  long agreedLine_ = 0;
   long lineNumber_ = 0;
   long callLine_ = 0;
   long frames_ = 0;
